Extend the lost-device tests to cover how the game's sound behaves around an unplugged headset. Today they check that mute survives a loss, but not that a pause made while no device plays still holds once sound is back, and that the music resumes when the pause is lifted. They also do not check that a connected device is left alone, or that a headset plugged in after a silent start is never looked for. Audio promises all of this, so a regression would pass unnoticed. Existing checks must stay as they are.

The contract I want to pin down is the one on Audio::keepOutput. When an output goes, the game plays on silently. A new one is looked for every retryInterval, and once it opens, the music, pause and mute carry on as they stand at that moment. The same comment says that nothing happens when there was no device to begin with.

The present lost-device test covers part of that. It starts the music, mutes, loses the device, presses M again and checks the retry timing. It ends with the music being audible on the new device. Pause never appears in it, although the contract names pause alongside mute. If the reconnect path forgot the pause, the tune would start playing behind a paused game and that test would still pass.

Two quieter promises are also unguarded there. The first call to keepOutput comes only after connected has become false, so nothing shows that a call with a healthy device leaves that device open. Nor does this test begin without a device, because its first assertion is that the sound is on. A change that started looking for devices after a silent start would therefore get past it.

The obstacle to more cases is the setup. The fake output is a pair of lambdas capturing three locals: connected, deviceToBeHad and opened. Copying about a dozen lines into each new test would bury what each test is about. I move them into a small Headset struct with a pluggedIn flag, an opened counter and an output() function that builds the SoundOutput.

The two booleans become one. In the present test they start true, go false together and come back true together, so no case relies on their differing. A single pluggedIn flag also says what is happening in the scenario: a headset that is out can be neither played on nor opened. If a later test needs a device that is lost while another can be had at once, the flag can be split then.

There is a lifetime point to respect. The lambdas now capture this, so the Headset has to outlive the Audio that uses them, and I say so in the comment. Each test declares the Headset first, which means it is destroyed last. I also keep the SoundOutput in a named local instead of passing a temporary to openOn. Audio probably copies it, but the tests should not come to depend on that.

In the existing test I add one call at lost - 1s, while the headset is still plugged in, and expect opened to be 1 afterwards. The clock there starts at 100 s, so this is a frame at 99 s. The timing checks then read the same counter through headset.opened: still 1 one millisecond before the interval is over, and 2 at 102 s, when the attempt fails. The values and their order do not change; only the place where the count is kept does.

The pause test makes the pause while the sound is off, not before the loss. That is the stricter case, because there is then no open device to apply it to, and Audio has to remember it until the next one. With the loss at 100 s and the headset plugged back in, the call at 102 s should open a device. The next half second should then have a peak of at most silentPeak, which is 2. After setPaused(false), the following half second should have an RMS above audibleRms, which is 100.

Both halves of that test are needed. Silence alone would also be the result if the music had never been started on the new device, and sound alone would say nothing about the pause. Because both stretches go into one Recording, the second is measured from 0.5 to 1.0 seconds. Under the present lines no pause is ever set in this scenario, so a reconnect that dropped one would give an audible first half second without any check failing.

The silent-start test begins with pluggedIn false. The opening attempt fails, opened is 1, and the log holds a line beginning with "Sound is off: ". I then plug the headset in and call keepOutput at 100 s and at 102 s. With an output that had been lost at 100 s, the second call would be due to look again, so this is the schedule that would reveal unwanted retries. The expected result is that the sound stays off, opened is still 1 and the log is unchanged.

I considered using a real device name that does not exist for that case, but such a name could never open, so the test could not tell a retry that failed quietly from no retry at all. With the counter, the difference is plain. I also considered a gtest fixture holding the Audio, but the tests need different starting states before openOn runs, and a plain struct leaves that order visible in each body.

I leave a few things out on purpose. The contract does not say whether loudness levels changed during a loss are kept, so I do not assert anything about them. The exact text after "Sound is off: " on a silent start is not pinned either, because the prefix is enough there. The new expectations rest on what Audio's interface documents, and no production code needs to change. The tests use loopback devices and times they choose themselves, so they neither wait for real seconds nor need a sound card.

@@ -24,6 +24,26 @@
 using testing::Recording;
 using testing::silentPeak;
 using ::testing::StartsWith;
+
+// A headset to unplug and plug in again at will, made of loopback devices.
+// Its output refers back to it, so it has to outlive the Audio.
+struct Headset {
+    bool pluggedIn = true;
+    int opened = 0; // how often a device was asked for, in vain or not
+
+    SoundOutput output()
+    {
+        return SoundOutput{[this](std::string& failure) {
+                               ++opened;
+                               if (!pluggedIn) {
+                                   failure = "no device";
+                                   return AlDevice();
+                               }
+                               return AlDevice::openLoopback(failure);
+                           },
+                           [this](const AlDevice&) { return pluggedIn; }};
+    }
+};
 
 int countLines(const std::string& text)
 {
@@ -119,40 +139,30 @@
 // and finds again at will, on a clock of its own.
 TEST(AudioFaults, ALostDeviceCostsOneLineAndSoundComesBackAsItWasWithTheNextOne)
 {
-    bool connected = true;
-    bool deviceToBeHad = true;
-    int opened = 0;
-    const SoundOutput output{[&](std::string& failure) {
-                                 ++opened;
-                                 if (!deviceToBeHad) {
-                                     failure = "no device";
-                                     return AlDevice();
-                                 }
-                                 return AlDevice::openLoopback(failure);
-                             },
-                             [&](const AlDevice&) { return connected; }};
+    Headset headset;
+    const SoundOutput output = headset.output();
     std::ostringstream log;
     Audio audio = Audio::openOn(output, AudioSettings{}, "assets/sounds", log);
     ASSERT_TRUE(audio.isOn()) << log.str();
     using namespace std::chrono_literals;
     const std::chrono::steady_clock::time_point lost{100s};
+    audio.keepOutput(lost - 1s);
+    EXPECT_EQ(headset.opened, 1) << "a device that is still there is left alone";
 
     audio.startMusic();
     audio.toggleMute();
-    connected = false;
-    deviceToBeHad = false;
+    headset.pluggedIn = false;
     audio.keepOutput(lost);
     EXPECT_FALSE(audio.isOn());
     audio.toggleMute(); // M pressed while no device plays counts once one is back
     audio.play({FrameEvent{FrameEventKind::CoinCollected}});
     audio.keepOutput(lost + Audio::retryInterval - 1ms);
-    EXPECT_EQ(opened, 1) << "no look for a device before the interval is over";
+    EXPECT_EQ(headset.opened, 1) << "no look for a device before the interval is over";
     audio.keepOutput(lost + Audio::retryInterval);
-    EXPECT_EQ(opened, 2);
-    EXPECT_FALSE(audio.isOn());
-
-    connected = true;
-    deviceToBeHad = true;
+    EXPECT_EQ(headset.opened, 2);
+    EXPECT_FALSE(audio.isOn());
+
+    headset.pluggedIn = true;
     audio.keepOutput(lost + 2 * Audio::retryInterval);
     ASSERT_TRUE(audio.isOn());
     const std::string lostLine = "Sound is off: the sound device was lost. Playing on silently until one is back.";
@@ -163,5 +173,49 @@
     EXPECT_GT(run.rms(0.0, 0.5), audibleRms) << "the music plays again";
 }
 
+TEST(AudioFaults, APauseMadeWithoutADeviceHoldsOnTheNextOneUntilItIsLifted)
+{
+    Headset headset;
+    const SoundOutput output = headset.output();
+    std::ostringstream log;
+    Audio audio = Audio::openOn(output, AudioSettings{}, "assets/sounds", log);
+    ASSERT_TRUE(audio.isOn()) << log.str();
+    const std::chrono::steady_clock::time_point lost{std::chrono::seconds(100)};
+
+    audio.startMusic();
+    headset.pluggedIn = false;
+    audio.keepOutput(lost);
+    audio.setPaused(true);
+    headset.pluggedIn = true;
+    audio.keepOutput(lost + Audio::retryInterval);
+    ASSERT_TRUE(audio.isOn());
+    Recording run;
+    run.record(audio, 0.5);
+    EXPECT_LE(run.peak(0.0, 0.5), silentPeak) << "the game is still paused";
+    audio.setPaused(false);
+    run.record(audio, 0.5);
+    EXPECT_GT(run.rms(0.5, 1.0), audibleRms) << "the music goes on with the game";
+}
+
+// Only a device that was lost is looked for again.
+TEST(AudioFaults, AHeadsetPluggedInAfterASilentStartIsNotLookedFor)
+{
+    Headset headset;
+    headset.pluggedIn = false;
+    const SoundOutput output = headset.output();
+    std::ostringstream log;
+    Audio audio = Audio::openOn(output, AudioSettings{}, "assets/sounds", log);
+    const std::string startLog = log.str();
+    EXPECT_THAT(startLog, StartsWith("Sound is off: "));
+
+    headset.pluggedIn = true;
+    const std::chrono::steady_clock::time_point start{std::chrono::seconds(100)};
+    audio.keepOutput(start);
+    audio.keepOutput(start + Audio::retryInterval);
+    EXPECT_FALSE(audio.isOn());
+    EXPECT_EQ(headset.opened, 1);
+    EXPECT_EQ(log.str(), startLog);
+}
+
 } // namespace
 } // namespace tavernrush
